While an enhancement runs, the progress bar shows only how far it has come. On a large picture with many iterations that does not tell the user whether to wait or to press 取消. Once an enhancement has run for two seconds and finished some passes, the bar should also show roughly how much time is left, in seconds or in minutes and seconds, with the same text in its tool tip in case the bar is narrow. Shorter runs should look as they do today. The estimate should disappear when 取消 is pressed and when the enhancement ends.

The worker reports `done` and `total` through the shared `EnhancementRun`, and `ShowProgress` turns them into a percentage and calls `PrgEnhance->setValue`. That is all the window makes of the numbers. Nothing records when the run began, so a user who sees 8 percent cannot tell whether the rest takes ten seconds or several minutes, which is exactly what decides whether pressing 取消 is worthwhile.

The data for an estimate is almost there already. Progress counts passes, plus one last unit for writing the results back, and each pass probably costs about the same because it goes over a whole channel plane. Elapsed time multiplied by the passes left and divided by the passes done is therefore a fair guess. It needs only a start time, which I keep in `EnhancementRun` as a `steady_clock` value, so a change of the system clock during a run cannot distort it.

Two inputs show the effect. With `total` 481, `done` 120 and 10 seconds elapsed, `ShowProgress` today sets the bar to 24 and stops there. With the estimate, 10000 ms times 361 is divided by 120 passes, which is a little over 30 seconds and rounds up to 31, so the bar also says 剩余约 31 秒. With `done` 40 after 12 seconds, the bar stands at 8 and the estimate is 133 seconds, written as 剩余约 2 分 13 秒. I round up because a run with passes left should never claim zero seconds.

Very early estimates are poor, since one sweep of the fast engine may report several passes at once and the start includes setup. A short run would also flash a text that nobody can read. I therefore show nothing before two seconds have elapsed. At 1500 ms the bar keeps its own text whatever `done` is, so small pictures look as they do now. The guard also refuses `done` of zero, which would divide by zero, and `done` equal to `total`, where no time is left to announce.

For the place, I considered the status line, but `UpdateCommands` writes that one, and any call to it in the middle of a run would wipe out the estimate. The progress bar belongs to the enhancement and is shown only while it runs. I append the estimate to the bar's existing format instead of replacing it, so whatever percentage text the form set up stays in front. Because the bar may be narrow, or may have its text turned off, the tool tip carries the estimate as well. How well the longer text fits on the real form still has to be checked by eye.

Appending means the bar's own format and tool tip must be remembered and put back. I save both in `EnhancementRun` before the bar is set to zero, and one helper either shows an estimate or restores them. The restoration at the end happens before `run_` is reset, and so before `EnhancementEnded` is emitted. I prefer that to a guard object like `BusyCursor`, whose destructor runs only after the signal. If a slot started another enhancement from there, the new run would take the old estimate for the bar's own text.

Cancellation needs its own handling. After `CmdCancel_Click` the worker goes on until its next check, and a remaining time measured to completion would be wrong during that wait. The handler therefore restores the bar's text right after it cancels the token. A progress report may already be queued at that moment, so `ShowProgress` also checks the token and leaves the text alone once it is cancelled, while the percentage still moves as before.

Threading stays simple. The start time is set when the run object is created, before the worker exists, and the saved texts are read and written only on the window's thread. `ShowProgress` runs there through the queued call, which also requires that the report's run is still `run_`. A report that arrives after the end therefore cannot bring an estimate back. Since `running_` is set after `run_` and cleared before `run_` is reset, `ShowProgress` can dereference `run_` once it has passed its first check.

The signature of `ShowProgress` does not change, and neither does the `Outcome` that `RunEnhancement` returns, so the command handler that calls it needs no adjustment. The monotonic rule for the bar's value is also untouched. The estimate is refreshed on every report, even when the percentage has not moved, so it can rise as well as fall when the pace changes.

A test on a small picture should find the format and tool tip the same before and after a run. A test with a large picture should wait past two seconds, look for 剩余约 in `PrgEnhance->format()`, press `CmdCancel`, and check that the former format returns at once. I would not pin the exact number of seconds, because it depends on the machine.

@@ -1,5 +1,9 @@
 // The enhancement off the event loop: it runs on a worker thread while the window keeps
-// repainting and shows its progress; 取消 or Esc stops it between passes.
+// repainting and shows its progress and, when it takes longer, about how much time is left;
+// 取消 or Esc stops it between passes.
+#include <chrono>
+#include <optional>
+
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressBar>
@@ -23,9 +27,47 @@
   std::int32_t milliseconds = 0;
   std::exception_ptr error;
   bool cancelled = false;
+  // For the estimate of the time left, the window's thread only: when the run began, and the
+  // progress bar's own text and tool tip, which come back when the estimate goes.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  QString barFormat;
+  QString barToolTip;
 };
 
 namespace {
+
+// No estimate is shown before this: it would be a poor one, and a short run is over by then.
+constexpr std::chrono::milliseconds kEstimateAfter{2000};
+
+// The seconds left at the pace so far, rounded up; nothing while it is too early to tell or when
+// no pass is left.
+std::optional<std::int64_t> SecondsLeft(std::chrono::milliseconds elapsed, std::int64_t done,
+                                        std::int64_t total) {
+  if (elapsed < kEstimateAfter || done <= 0 || done >= total) return std::nullopt;
+  const std::int64_t work = elapsed.count() * (total - done);
+  const std::int64_t perSecond = done * 1000;
+  return (work + perSecond - 1) / perSecond;
+}
+
+// "剩余约 45 秒", and from a minute on "剩余约 2 分 05 秒".
+QString TimeLeftText(std::int64_t seconds) {
+  if (seconds < 60) return QStringLiteral("剩余约 %1 秒").arg(seconds);
+  return QStringLiteral("剩余约 %1 分 %2 秒")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the time left behind the bar's own text and in its tool tip (the bar may be too narrow
+// for both texts); an empty text puts the bar's own back.
+void ShowTimeLeft(QProgressBar& bar, const EnhancementRun& run, const QString& timeLeft) {
+  if (timeLeft.isEmpty()) {
+    bar.setFormat(run.barFormat);
+    bar.setToolTip(run.barToolTip);
+    return;
+  }
+  bar.setFormat(run.barFormat + QStringLiteral("  ") + timeLeft);
+  bar.setToolTip(timeLeft);
+}
 
 // The override cursor shown while an enhancement runs: busy, but the window takes input.
 class BusyCursor {
@@ -47,6 +89,8 @@
 
   QWidget* const focused = QApplication::focusWidget();
   running_ = true;
+  run->barFormat = PrgEnhance->format();
+  run->barToolTip = PrgEnhance->toolTip();
   PrgEnhance->setValue(0);
   UpdateCommands();
   BusyCursor busy;
@@ -91,6 +135,7 @@
                       // quitting) cancels it and waits
 
   running_ = false;
+  ShowTimeLeft(*PrgEnhance, *run, QString());
   run_.reset();
   UpdateCommands();
   if (focused != nullptr && focused->isEnabled() && QApplication::focusWidget() != focused &&
@@ -110,6 +155,11 @@
   if (!running_ || total <= 0) return;
   const std::int64_t percent = std::clamp<std::int64_t>(done * 100 / total, 0, 100);
   if (percent > PrgEnhance->value()) PrgEnhance->setValue(static_cast<int>(percent));
+  if (run_->cancel.IsCancelled()) return;  // it stops at its next pass: no estimate holds
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - run_->started);
+  const std::optional<std::int64_t> seconds = SecondsLeft(elapsed, done, total);
+  ShowTimeLeft(*PrgEnhance, *run_, seconds ? TimeLeftText(*seconds) : QString());
 }
 
 void FrmTest::StopEnhancement() {
@@ -120,7 +170,9 @@
 
 // Stops the running enhancement at its next pass; the buffer is then as before the press.
 void FrmTest::CmdCancel_Click() {
-  if (run_) run_->cancel.Cancel();
+  if (!run_) return;
+  run_->cancel.Cancel();
+  ShowTimeLeft(*PrgEnhance, *run_, QString());
 }
 
 }  // namespace ui
